In the tour, a visit is described only by the arguments of a call. The normal visit and the visit without pictures are two near-identical calls with six positional arguments each. They end in a bare true or false, and the heading of the printed faults is built apart from them. It is easy to pair the wrong assets, expected names or flag, and hard to see what a stop is held to. Make each visit readable as one described thing, with the rules for a stop's visits in one place. Output, visit order, counts and exit codes must stay as they are.

The function visit takes six parameters today: the options, the session, the language, the asset folder, the names to expect, and allowMissing. Only the options and the session are the same for every visit of a stop. The other four belong together, because they say what kind of visit this is, yet nothing in the code says so. They are just neighbours in a parameter list.

The cost shows in main. The loop over the stops calls report around visit with o.assets, stop.expect and false. For EN it calls report around visit a second time with bare, stop.bare and true. The two calls have the same shape and differ in three arguments and in the heading. A reader has to go back to the signature to learn what the last bool means.

The types do not protect these calls either. The language and the asset folder both become const std::string&, and stop.expect and stop.bare are both vectors of strings. Passing stop.expect along with the bare folder compiles without complaint. The tour would then hold the visit without pictures to the stricter list, and would probably report faults that the game does not have. Passing true on the normal visit is worse, because it silently switches off the check for missing assets, which is the main thing this proof is for.

I want a small struct, Visit, that holds the heading, the language, the asset folder, the expected names and allowMissing. A function, visitsOf, then returns the visits of one stop in one language. It always gives the normal visit, and it adds the visit without pictures when the language is EN. The pairing of folder, names and flag is then written once, next to the comment that explains why one language is enough.

With the visits given as a list, main needs one call to visit instead of two. The report lambda exists so that both calls can share the counting and printing. Once there is a single call, its body can stand in the loop directly, and main has one less indirection. The counters faults and visits remain local variables of main, as the summary line needs them.

The end of visit mixes two further things: running the game and judging what it left behind. The loop over the events tests allowMissing again for every missing_asset event, although the flag cannot change during the visit. I move the two searches into addMissingAssets and addUnreached, which append to the fault list they are given. The flag is then tested once, in visit, and the body reads as a run followed by its checks.

One alternative is to keep the signature and replace the bool with an enum. That would make the last argument readable, but it would leave both calls and the loose pairing of folder and names in place. Another is to copy the stop and overwrite its expect with its bare list before calling visit. I do not like that, because the session would then no longer say what the table says.

Putting the asset folder or the flag into Session itself is also wrong. Session is the shared description that the table reader fills for the long proofs, and which assets a visit runs on is a concern of the tour alone. A struct local to the tour keeps that knowledge where it is used, and no header has to change.

The order of work has to survive. Today the faults of the normal visit are printed before the visit without pictures starts, since report runs after each call to visit. In the new loop each visit is run, counted and printed before the next one begins, so that holds. The descriptions for EN are both built before the first run, but building them only copies strings. This matters because every visit uses the same run folder, so visits must not overlap.

The order of faults within a visit stays too. The faults of checkFinishedRun come first, then the missing assets in the order of the events, then the names that are not reached in the order of the expected list. Both helpers append at the end, and they are called in that sequence.

Take a stop named market that expects Shop, in EN, whose dump contains "class":"ShopDialog" but no "class":"Shop", with a sound run and no missing asset. Under the present lines the call passes stop.expect, the search for the name with its closing quote fails, and report prints "market in EN: does not reach Shop". Under the new lines visitsOf gives a Visit whose what is "market in EN" and whose expect is the same list. addUnreached makes the same search, and the loop prints the same text. The fault count rises by 1 in both cases.

Now take the same stop without pictures, with an empty bare list and two missing_asset events in the log. Today allowMissing is true, so the loop passes over both events and nothing is printed. In the new form visit does not call addMissingAssets at all, and addUnreached has no names to look for, so again there is no fault. If the same two events occur on the normal visit, both forms give two "missing asset" faults with the names from the events.

The counts follow from the same rule. A stop gets one visit in TW, one in CN and two in EN, which makes four, and ten stops still make the 40 visits that the comment above the loop speaks of. The comment in visit about the copied session also stays true, since main still passes the same stop again for the visit without pictures.

What a test should pin down is that the tour prints the same lines for the same table and assets. The cases worth covering are a missing asset on the normal visit, which must be a fault, and a missing asset without pictures, which must not be. A third is an expected name that is only the beginning of a longer class name, and a fourth is the visit total in the summary line. These functions are probably used by the tour alone, so I expect no other caller to need attention.

@@ -20,6 +20,19 @@
 // All five are required; parse refuses the command line when one is absent or empty.
 struct Options {
     std::string program, bot, table, assets, work;
+};
+
+/// One visit to a stop: how it is made and what it is held to.
+struct Visit {
+    /// Heads each of its faults in the output.
+    std::string what;
+    std::string language;
+    /// The asset folder the game runs on.
+    std::string assets;
+    /// Class names the scene dump must show at the end.
+    std::vector<std::string> expect;
+    /// Whether a missing asset is no fault, as on the folder without pictures.
+    bool allowMissing = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -54,10 +67,39 @@
     return where.string();
 }
 
-/// One visit: the faults it shows, or none.
-std::vector<std::string> visit(const Options& o, const Session& table, const std::string& language,
-                               const std::string& assets, const std::vector<std::string>& expect,
-                               bool allowMissing) {
+/// The visits a stop gets in one language, in the order they are made.
+std::vector<Visit> visitsOf(const Session& stop, const std::string& language,
+                            const std::string& assets, const std::string& bareAssets) {
+    std::vector<Visit> visits;
+    visits.push_back({stop.name + " in " + language, language, assets, stop.expect, false});
+    // Without pictures, in one language: what is reached does not depend on it.
+    if (language == "EN") {
+        visits.push_back(
+            {stop.name + " without pictures", language, bareAssets, stop.bare, true});
+    }
+    return visits;
+}
+
+/// Adds a fault for each missing asset the run logged.
+void addMissingAssets(const std::vector<Event>& events, std::vector<std::string>& faults) {
+    for (const Event& e : events) {
+        if (e.type == "missing_asset")
+            faults.push_back("missing asset " + e.field("name"));
+    }
+}
+
+/// Adds a fault for each expected class the scene dump does not show.
+void addUnreached(const std::string& tree, const std::vector<std::string>& expect,
+                  std::vector<std::string>& faults) {
+    for (const std::string& name : expect) {
+        // The closing quote is part of the search, so "Shop" is not found in "ShopDialog".
+        if (tree.find("\"class\":\"" + name + "\"") == std::string::npos)
+            faults.push_back("does not reach " + name);
+    }
+}
+
+/// Makes one visit: the faults it shows, or none.
+std::vector<std::string> visit(const Options& o, const Session& table, const Visit& v) {
     // Every visit uses this same folder, so visits must run one after another.
     const fs::path dir = fs::path(o.work) / "run";
     const std::string record = (dir / "record").string();
@@ -70,7 +112,7 @@
     s.script += "dump " + dump + "\n";
     // Set before prepareRecord applies the session's keys, and in place of a Language the table
     // may give.
-    s.record["Language"] = language;
+    s.record["Language"] = v.language;
     startRecord(record);
     prepareRecord(record, s);
     const RunFiles files = prepareRun(dir.string(), s);
@@ -84,21 +126,14 @@
     // The seed and the clock are the same for each visit, so visits differ only by session,
     // language and assets.
     const ChildEnd end = runChild(
-        runCommand(o.program, s, files, record, 1, "2026-06-15T09:30:00", assets), files.errors);
+        runCommand(o.program, s, files, record, 1, "2026-06-15T09:30:00", v.assets), files.errors);
     const std::vector<Event> events = readEventFile(files.events);
     std::vector<std::string> faults =
         checkFinishedRun(before, events, readStore(record), end.exitCode, readText(files.errors))
             .faults;
-    for (const Event& e : events) {
-        if (e.type == "missing_asset" && !allowMissing)
-            faults.push_back("missing asset " + e.field("name"));
-    }
-    const std::string tree = readText(dump);
-    for (const std::string& name : expect) {
-        // The closing quote is part of the search, so "Shop" is not found in "ShopDialog".
-        if (tree.find("\"class\":\"" + name + "\"") == std::string::npos)
-            faults.push_back("does not reach " + name);
-    }
+    if (!v.allowMissing)
+        addMissingAssets(events, faults);
+    addUnreached(readText(dump), v.expect, faults);
     return faults;
 }
 
@@ -118,12 +153,6 @@
     const std::string bare = withoutPictures(o.assets, fs::path(o.work) / "no-pictures");
     int faults = 0, visits = 0;
     std::size_t stops = 0;
-    const auto report = [&](const std::string& what, const std::vector<std::string>& found) {
-        ++visits;
-        for (const std::string& fault : found)
-            std::printf("%s: %s\n", what.c_str(), fault.c_str());
-        faults += static_cast<int>(found.size());
-    };
     for (const char* language : {"TW", "CN", "EN"}) {
         // Read anew for each language because readSessions puts the language into the commands as
         // it reads them.
@@ -137,12 +166,12 @@
         // over the three languages and 10 without pictures.
         stops = table.size();
         for (const Session& stop : table) {
-            report(stop.name + " in " + language,
-                   visit(o, stop, language, o.assets, stop.expect, false));
-            // Without pictures, in one language: what is reached does not depend on it.
-            if (std::string(language) == "EN") {
-                report(stop.name + " without pictures",
-                       visit(o, stop, language, bare, stop.bare, true));
+            for (const Visit& v : visitsOf(stop, language, o.assets, bare)) {
+                const std::vector<std::string> found = visit(o, stop, v);
+                ++visits;
+                for (const std::string& fault : found)
+                    std::printf("%s: %s\n", v.what.c_str(), fault.c_str());
+                faults += static_cast<int>(found.size());
             }
         }
     }
